The transcription command rows are hard to read and easy to get subtly wrong. The online probe, cancel and async job rows spell out long nested namespaces again and again, although the key rows already use a short form. The `asrBaseUrl` argument is written out in full in three rows, and the `cancelState` parameter in two, so their copies could drift apart unnoticed. Please tidy these rows so that the repeated namespace paths are short and those two parameters are each described in one place. Command names, permissions, parameter order, argument keys and behaviour must stay exactly as they are.

The function already shortens one namespace: `keys` stands for `transcription::online_api_key_cmd`. The other handler namespaces get no such help. Both probe rows write `transcription::online_probe::` twice, once for the handler and once for the request type. The job rows write `transcription::async_job::` five times, and `transcription::cancel_cmd::` appears in both the run row and the cancel row. The result is very long lines in which the parts that matter, namely the mode, the access set and the argument keys, are hard to pick out.

The repeated descriptors matter more than the line length. `Arg<std::optional<std::string>>{"asrBaseUrl"}` is written in `project_run_transcribe`, `project_transcribe_async_start` and `project_transcribe_async_finalize`. The cancel state with its `"cancelState"` key is written in the run row and again in `project_cancel_transcribe`. An optional argument whose key is absent from the call decodes to an empty optional instead of failing. A typo in one copy of `asrBaseUrl` would therefore compile, and that one command would quietly ignore the address the caller sends. The compiler cannot catch this, because the key is only a string literal.

I follow the pattern that is already there and add three function-local aliases next to `keys`: `probe`, `jobs` and `cancel`. For the two repeated parameters I use named constants, `asr_base_url` and `cancel_state`, declared just before the return. `make_command` takes its descriptors by value, so passing a `const` local deduces the same descriptor type as passing a temporary. Each row copies the descriptor into its `run` closure, so nothing refers to the locals once the function has returned.

I consider going further and decide against it. A helper that builds a whole job row could hide the access set and `ReachesEngine{}`, which a reader of this table needs to see on each row. Naming every descriptor is also too much: `State<DbState>{}` and `Arg<std::string>{"fileId"}` are short and clear where they stand. The namespaces `sync_run` and `online_bridge` are each needed once in the run row, so an alias for either would add a name without removing any repetition. I leave those paths in full and only wrap the run row so that each line stays readable.

One misreading is possible. The existing comment says that start and finalize each take their own `asrBaseUrl`, and a single shared constant might suggest that the value is shared as well. It is not: the descriptor holds only the key and the type, and each call decodes its own arguments. I extend the comment with a sentence that says so, because the advice to send the address to both commands still holds.

Suppose `project_transcribe_async_start` is called with `{"fileId": "f1"}`. Under the present lines the handler receives the database state, `"f1"` and an empty optional for the address. Under the new lines it receives the same three values, because `asr_base_url` carries the same key and type. If the call also holds `"asrBaseUrl": "x"`, the handler gets `"x"` both before and after.

The cancel row behaves the same way. A call to `project_cancel_transcribe` with `{"requestId": "run-7"}` resolves the managed `TranscribeCancelState` first and then decodes `"run-7"`, in that order in both forms. `cancel_state` must keep the explicit `"cancelState"` key, because a `State` descriptor otherwise defaults to `"state"`, and that key goes into the refusal text when the state is not managed. Dropping it would change a message that a caller can receive.

The handlers, their signatures and the headers need no change. A test should pin down the recorded parameters of the affected rows. For `project_run_transcribe` the order is two state parameters with the keys `state` and `cancelState`, followed by `fileId`, `asrBaseUrl`, `online` and `requestId`. For start and finalize, `asrBaseUrl` should come last, with the optional string type. It is also worth checking that the run, start and finalize rows still have `reaches_engine` set and that the cancel row does not.

@@ -23,11 +23,17 @@
   using enum Mode;
   using enum base::access::AppSet;
   namespace keys = transcription::online_api_key_cmd;
+  namespace probe = transcription::online_probe;
+  namespace cancel = transcription::cancel_cmd;
+  namespace jobs = transcription::async_job;
   // `requestId` is optional for the run but required by the cancel row, so a caller that wants to
   // cancel has to send an id with the run and repeat it. Start and finalize each take their own
   // `asrBaseUrl`, so a caller that sets it should send it to both. In the loopback row the app
   // handle and state come last: descriptors follow the handler's parameter order, so don't reorder
   // them to match the other rows.
+  // The two descriptors below fix only a key and a type; each call still decodes its own value.
+  const Arg<std::optional<std::string>> asr_base_url{"asrBaseUrl"};
+  const State<cancel::TranscribeCancelState> cancel_state{"cancelState"};
   return {
       make_command("stt_save_api_key", Sync, Asr, keys::stt_save_api_key, State<DbState>{},
                    Arg<keys::SttSaveApiKeyRequest>{"req"}),
@@ -35,34 +41,33 @@
                    Arg<keys::SttHasStoredApiKeyRequest>{"req"}),
       make_command("stt_delete_api_key", Sync, Asr, keys::stt_delete_api_key, State<DbState>{},
                    Arg<keys::SttDeleteApiKeyRequest>{"req"}),
-      make_command("stt_probe_online_health", Async, Asr, transcription::online_probe::stt_probe_online_health, App{},
-                   State<DbState>{}, Arg<transcription::online_probe::SttOnlineProbeRequest>{"req"}),
-      make_command("stt_probe_xunfei_credentials", Async, Asr, transcription::online_probe::stt_probe_xunfei_credentials, App{},
-                   State<DbState>{}, Arg<transcription::online_probe::SttXunfeiCredentialProbeRequest>{"req"}),
+      make_command("stt_probe_online_health", Async, Asr, probe::stt_probe_online_health, App{},
+                   State<DbState>{}, Arg<probe::SttOnlineProbeRequest>{"req"}),
+      make_command("stt_probe_xunfei_credentials", Async, Asr, probe::stt_probe_xunfei_credentials, App{},
+                   State<DbState>{}, Arg<probe::SttXunfeiCredentialProbeRequest>{"req"}),
       make_command("asr_loopback_request", Async, Asr, ReachesEngine{}, transcription::engine_cancel_proxy::asr_loopback_request,
                    Arg<std::string>{"path"}, Arg<std::optional<std::string>>{"method"},
                    Arg<std::optional<Json>>{"body"}, Arg<std::optional<std::uint16_t>>{"port"},
                    Arg<std::optional<std::uint64_t>>{"timeoutMs"}, App{}, State<DbState>{}),
-      make_command("project_run_transcribe", Async, Project, ReachesEngine{}, transcription::sync_run::project_run_transcribe, State<DbState>{},
-                   State<transcription::cancel_cmd::TranscribeCancelState>{"cancelState"},
-                   Arg<std::string>{"fileId"}, Arg<std::optional<std::string>>{"asrBaseUrl"},
-                   Arg<std::optional<transcription::online_bridge::OnlineTranscribeBridge>>{"online"}, Arg<std::optional<std::string>>{"requestId"}),
-      make_command("project_cancel_transcribe", Sync, Project, transcription::cancel_cmd::project_cancel_transcribe,
-                   State<transcription::cancel_cmd::TranscribeCancelState>{"cancelState"},
+      make_command("project_run_transcribe", Async, Project, ReachesEngine{},
+                   transcription::sync_run::project_run_transcribe, State<DbState>{}, cancel_state,
+                   Arg<std::string>{"fileId"}, asr_base_url,
+                   Arg<std::optional<transcription::online_bridge::OnlineTranscribeBridge>>{"online"},
+                   Arg<std::optional<std::string>>{"requestId"}),
+      make_command("project_cancel_transcribe", Sync, Project, cancel::project_cancel_transcribe, cancel_state,
                    Arg<std::string>{"requestId"}),
-      make_command("project_transcribe_async_start", Async, Project, ReachesEngine{}, transcription::async_job::project_transcribe_async_start,
-                   State<DbState>{}, Arg<std::string>{"fileId"}, Arg<std::optional<std::string>>{"asrBaseUrl"}),
+      make_command("project_transcribe_async_start", Async, Project, ReachesEngine{},
+                   jobs::project_transcribe_async_start, State<DbState>{}, Arg<std::string>{"fileId"}, asr_base_url),
       make_command("project_transcribe_async_finalize", Async, Project, ReachesEngine{},
-                   transcription::async_job::project_transcribe_async_finalize, State<DbState>{},
-                   Arg<std::string>{"fileId"}, Arg<std::string>{"jobId"}, Arg<std::optional<std::string>>{"asrBaseUrl"}),
+                   jobs::project_transcribe_async_finalize, State<DbState>{},
+                   Arg<std::string>{"fileId"}, Arg<std::string>{"jobId"}, asr_base_url),
       make_command("record_transcribe_timeline_poll_progress", Sync, Project,
-                   transcription::async_job::record_transcribe_timeline_poll_progress, State<DbState>{},
+                   jobs::record_transcribe_timeline_poll_progress, State<DbState>{},
                    Arg<std::string>{"jobId"}, Arg<std::uint32_t>{"windowIndex"}, Arg<std::uint32_t>{"windowCount"}),
       make_command("record_transcribe_timeline_poll_failure", Sync, Project,
-                   transcription::async_job::record_transcribe_timeline_poll_failure, State<DbState>{},
+                   jobs::record_transcribe_timeline_poll_failure, State<DbState>{},
                    Arg<std::string>{"jobId"}, Arg<std::string>{"errorMessage"}),
-      make_command("get_last_transcribe_timeline", Sync, Project, transcription::async_job::get_last_transcribe_timeline,
-                   State<DbState>{}),
+      make_command("get_last_transcribe_timeline", Sync, Project, jobs::get_last_transcribe_timeline, State<DbState>{}),
   };
 }
 
